A play-scenario step silently drops a variable1 to variable10 element that it cannot use. This happens when "variable" or "vartype" is missing, when "vartype" is neither string nor image, when a string parameter has no "expression", or when an image parameter has no text. The called scenario then plays without that value, and the log gives the author no hint why. For each dropped element, write an info-level log line naming the element, the called scenario file and the reason. Such a step must still play, with its usable parameters loaded as they are now.

LoadParameters walks the children of the play-scenario element and takes those that IsParameterElementName accepts. For each one it reads "variable" and "vartype", and then what the type needs: an "expression" attribute for a string, or the element text for an image. Whenever one of these is absent, the loop runs a bare continue. The comment there even says that an element lacking an attribute is passed over without a message.

There is one more silent exit that no continue marks. The type is compared with "string" and then with "image", and the chain has no final else. Any other type falls out of the bottom of the loop body, and the next child is read as if nothing had happened.

That last case is easy to write by accident. The setvariable action also reads a "vartype", and "number" is a meaningful value there. An author who copies such an element into a play-scenario step gets a parameter that looks correct and does nothing. The called scenario then probably works with an empty variable or with whatever value an earlier step left, so the symptom shows up far from its cause.

The only lines in which LoadParameters names a variable today are the "String Variable: " and "Image Variable: " lines, both written at kLogUltra and only for elements that are accepted. To find a dropped parameter, the author has to notice that a line is absent. I want the opposite: a line that is present and gives the reason.

I considered throwing kParameterNotDefined, as an empty filename does. A missing parameter error makes the player skip the whole step, so scenarios that play today in spite of a useless element would stop playing the called file. That is too large a change for a diagnosis. The element stays left out, the remaining ones are still loaded, and only the silence ends.

CXmlParser::WarnAtLoad is the other obvious candidate, but it fits badly. It also keeps each text in a list for the whole process, and LoadParameters runs before every execution of the step, not once when the file is loaded. A step inside a loop would add the same warning again on every pass. Plain WriteString at kLogInfo suits a message that belongs to one run of the step.

Reporting from the present shape of the loop would mean a message at every continue plus a new else branch, mixed in with the code that builds commands. I therefore separate the two jobs. ReadParameterElement reads the texts, in the same order as now, and returns a ParameterFault. DroppedParameterText turns that fault into a sentence. LoadParameters then has a single place where an element is dropped, and a new reason would be one more enumerator and one more case.

With the checks gone from the branches, what remains in them is the making of the commands. I move that into LoadTextParameter and LoadImageParameter, which return smart pointers, so an exception during loading still frees the half-loaded command. The image side keeps its exact sequence: make the command, check the cast, set the type word, load, set the calling script, and log "Current Script : ". The kResource exception for a maker that gives no usable command keeps its type and text. That case is a fault of the program and not of the element, so it must not become a mere log line.

Take a step that plays child.xml and has a variable2 element with variable="user", vartype="number" and expression="5". Under the present lines, variable becomes "user" and type becomes "number", both comparisons fail, neither list grows and nothing is logged. Under the new lines, ReadParameterElement returns kUnknownType and the log gets: Parameter variable2 is not passed to child.xml: the vartype "number" is neither string nor image. The lists come out the same as before.

Now take a variable1 element with variable="user" and expression="ann" but no "vartype". Today the third continue drops it without a word. With the change the line reads: Parameter variable1 is not passed to child.xml: the attribute vartype is missing. If a correct variable2 string element follows, it still produces "String Variable: " with its variable name and still lands in m_TextParameters, because the report ends only this element's turn in the loop.

Presence and emptiness have to stay distinct. GetAttribute returns true for an attribute that is present but empty, so variable="" is no fault here today and must not become one. A string parameter like that goes on to the set-variable command, whose own loading throws for an empty name. An empty "vartype" is different: it is present but matches neither type, so it is reported as an unknown type with an empty pair of quotes. An empty "expression" remains a legitimate way to pass an empty text.

The message should not print anything that logs normally mask. The file name therefore comes from m_ShownFileName, cut to its last part as the balloon text does. The type is printed through the display twin that GetAttribute can fill in the same call. I do not print the value of "expression" or the variable's name, since the element's own name is enough to find the line in the scenario file.

Because "vartype" is read in lower case, "Number" appears in the message as "number", and "String" is still accepted as "string". Reading stops at the first fault, so an element that lacks both "variable" and "vartype" is reported for "variable" alone. I accept that: one line per element is readable, and the next run names what is still wrong.

A test should cover each reason once: missing "variable", missing "vartype", a type such as "number", a string without "expression", and an image element without text. For each it should check the log line, that LoadParameters does not throw, and that a good element after the bad one is still loaded. A further test should load one correct string and one correct image parameter and check that no such line appears. Last, variable="" on a string parameter should still throw, so that the new check is not later widened by mistake.

@@ -28,6 +28,71 @@
   for (int i = 1; i <= 10; ++i)
     if (number == std::to_wstring(i)) return true;
   return false;
+}
+
+// Why a parameter element gives the called scenario nothing.
+enum class ParameterFault {
+  kNone,          // it can be passed
+  kNoVariable,    // no "variable" attribute
+  kNoType,        // no "vartype" attribute
+  kUnknownType,   // a type other than string and image
+  kNoExpression,  // a string parameter without its value
+  kNoBitmap,      // an image parameter without its image
+};
+
+// Reads what decides whether a variable1..variable10 element can be passed, and tells why not.
+// Reading ends at the first fault, so the outputs that come after it stay as they were. shownType
+// gets the display twin of the type, for messages.
+ParameterFault ReadParameterElement(CXmlParser* parser, const xml::Node& node,
+                                    std::wstring& variable, std::wstring& type,
+                                    std::wstring& shownType) {
+  // An attribute that is there but empty is no fault here: the command made from the element
+  // judges the name it is given.
+  if (!parser->GetAttribute(node, L"variable", variable, true, true)) {
+    return ParameterFault::kNoVariable;
+  }
+  if (!parser->GetAttribute(node, L"vartype", type, true, true, &shownType)) {
+    return ParameterFault::kNoType;
+  }
+  if (type == L"string") {
+    // Read only to see that the attribute is there; the command loads the element for itself.
+    std::wstring expression;
+    const bool found = parser->GetAttribute(node, L"expression", expression, false, false);
+    return found ? ParameterFault::kNone : ParameterFault::kNoExpression;
+  }
+  if (type == L"image") {
+    std::wstring bitmap;
+    parser->GetNodeText(bitmap, node);
+    return bitmap.empty() ? ParameterFault::kNoBitmap : ParameterFault::kNone;
+  }
+  return ParameterFault::kUnknownType;
+}
+
+// The log line for a parameter element that is left out, such as "Parameter variable2 is not
+// passed to child.xml: the attribute vartype is missing". Empty when there is no fault.
+std::wstring DroppedParameterText(const std::wstring& elementName, const std::wstring& scenarioName,
+                                  ParameterFault fault, const std::wstring& shownType) {
+  std::wstring reason;
+  switch (fault) {
+    case ParameterFault::kNone:
+      return std::wstring();
+    case ParameterFault::kNoVariable:
+      reason = L"the attribute variable is missing";
+      break;
+    case ParameterFault::kNoType:
+      reason = L"the attribute vartype is missing";
+      break;
+    case ParameterFault::kUnknownType:
+      reason = L"the vartype \"" + shownType + L"\" is neither string nor image";
+      break;
+    case ParameterFault::kNoExpression:
+      reason = L"the attribute expression is missing";
+      break;
+    case ParameterFault::kNoBitmap:
+      reason = L"the element text, which gives the image, is empty";
+      break;
+  }
+  return L"Parameter " + elementName + L" is not passed to " + scenarioName + L": " + reason;
 }
 
 // Puts the process-wide file name and the context's conditional flag back when it goes out of
@@ -53,6 +118,43 @@
   bool m_inConditional;
 };
 
+// The base name of the scenario the player is in; empty when there is no player or no current
+// container.
+std::wstring CallingScriptName(CPlayerContext* player) {
+  CScenarioCommandContainer* caller = player != nullptr ? player->GetCurrentContainer() : nullptr;
+  return caller != nullptr ? caller->m_BaseName : std::wstring();
+}
+
+// Makes the command of a string parameter. The smart pointer holds it from the start, so an
+// exception while loading frees it.
+std::unique_ptr<CSetVariableCommand> LoadTextParameter(CXmlParser* parser, const xml::Node& node) {
+  auto parameter = std::make_unique<CSetVariableCommand>();
+  parameter->SetTypeWord(L"setvariable");
+  parameter->LoadFromXml(parser, node);
+  parameter->LoadParameters(parser, node);
+  return parameter;
+}
+
+// Makes the command of an image parameter; what it returns always answers ImageParameter.
+std::unique_ptr<IQelCommand> LoadImageParameter(CXmlParser* parser, const xml::Node& node,
+                                                CPlayerContext* player) {
+  // MakeCommand gives null for an unknown word or when no maker is installed. The cast of null
+  // is null again, so that case ends in the same exception as a command of the wrong class.
+  std::unique_ptr<IQelCommand> made(MakeCommand(L"setimgvar"));
+  auto* parameter = dynamic_cast<ImageParameter*>(made.get());
+  if (parameter == nullptr) {
+    qel::Throw(CQelException::kResource,
+                            L"image parameters need the set-image-variable action");
+  }
+  made->SetTypeWord(L"setimgvar");
+  parameter->LoadAsParameter(parser, node);
+  // The caller's name is fixed here, at load, not when the parameter is executed.
+  const std::wstring callerName = CallingScriptName(player);
+  parameter->SetCallingScript(callerName);
+  CLogManager::GetInstance()->WriteString(L"Current Script : " + callerName, kLogUltra);
+  return made;
+}
+
 }  // namespace
 
 CPlayScenarioCommand::~CPlayScenarioCommand() { DeleteParameters(); }
@@ -72,7 +174,8 @@
 
 // Can be called again on the same step: the file name and both parameter lists are rebuilt. An
 // empty filename throws before the old parameters are deleted. The shown name is the display twin
-// of the expanded one, used wherever the name is written out.
+// of the expanded one, used wherever the name is written out. A parameter element that cannot be
+// passed is left out with a line in the log that says why.
 void CPlayScenarioCommand::LoadParameters(CXmlParser* parser, const xml::Node& node) {
   m_FileName.clear();
   m_ShownFileName.clear();
@@ -88,45 +191,20 @@
     if (!IsParameterElementName(name)) continue;
     std::wstring variable;
     std::wstring type;
-    // A parameter element lacking one of these attributes is passed over without a message, and
-    // the remaining ones are still loaded.
-    if (!parser->GetAttribute(child, L"variable", variable, true, true)) continue;
-    if (!parser->GetAttribute(child, L"vartype", type, true, true)) continue;
+    std::wstring shownType;
+    const ParameterFault fault = ReadParameterElement(parser, child, variable, type, shownType);
+    if (fault != ParameterFault::kNone) {
+      // Only this element is left out: the remaining ones are still loaded and the step plays.
+      const std::wstring scenarioName = GetFileNameFromPath(m_ShownFileName);
+      log->WriteString(DroppedParameterText(name, scenarioName, fault, shownType), kLogInfo);
+      continue;
+    }
     if (type == L"string") {
-      std::wstring expression;
-      // Read only to see that the attribute is there; the command loads the element for itself
-      // below.
-      if (!parser->GetAttribute(child, L"expression", expression, false, false)) continue;
       log->WriteString(L"String Variable: " + variable, kLogUltra);
-      // Held by the smart pointer until the list takes it, so an exception while loading frees it.
-      auto parameter = std::make_unique<CSetVariableCommand>();
-      parameter->SetTypeWord(L"setvariable");
-      parameter->LoadFromXml(parser, child);
-      parameter->LoadParameters(parser, child);
-      m_TextParameters.push_back(parameter.release());
+      m_TextParameters.push_back(LoadTextParameter(parser, child).release());
     } else if (type == L"image") {
-      std::wstring bitmap;
-      parser->GetNodeText(bitmap, child);
-      if (bitmap.empty()) continue;
       log->WriteString(L"Image Variable: " + variable, kLogUltra);
-      // MakeCommand gives null for an unknown word or when no maker is installed. The cast of null
-      // is null again, so that case ends in the same exception as a command of the wrong class.
-      std::unique_ptr<IQelCommand> made(MakeCommand(L"setimgvar"));
-      auto* parameter = dynamic_cast<ImageParameter*>(made.get());
-      if (parameter == nullptr) {
-        qel::Throw(CQelException::kResource,
-                                L"image parameters need the set-image-variable action");
-      }
-      made->SetTypeWord(L"setimgvar");
-      parameter->LoadAsParameter(parser, child);
-      // The caller's name is fixed here, at load, not when the parameter is executed; it is empty
-      // when there is no player or no current container.
-      CPlayerContext* player = m_pPlayer;
-      CScenarioCommandContainer* caller = player != nullptr ? player->GetCurrentContainer() : nullptr;
-      const std::wstring callerName = caller != nullptr ? caller->m_BaseName : std::wstring();
-      parameter->SetCallingScript(callerName);
-      log->WriteString(L"Current Script : " + callerName, kLogUltra);
-      m_ImageParameters.push_back(made.release());
+      m_ImageParameters.push_back(LoadImageParameter(parser, child, m_pPlayer).release());
     }
   }
 }
